When a file's path is too long for the progress display, only its end is shown after an ellipsis, and the cut can fall inside a character. The display then starts with the second half of a surrogate pair, which is no character at all, or with an accent or voiced-sound mark that has lost its letter and lands on the ellipsis. A long path should be shown from a whole character on, still within the 48 units allowed. Paths that fit, and long paths whose cut already falls between characters, must look as they do today.

FileShown drops a leading ".\" from the stored path and then compares the rest with kFileUnits, which is 48. A longer path is replaced by an ellipsis and its last kFileUnits - 1 units, that is 47, so that the result is exactly 48 units. The start of that end is plain arithmetic, path.size() - (kFileUnits - 1), and nothing looks at which unit stands there.

That is the cause of the problem, because a UTF-16 unit is not always a character. A character outside the basic plane takes two units, a high surrogate and a low one, and the subtraction can land on the low one. A letter can also be followed by a combining mark in a unit of its own, as in decomposed accents or the kana voiced-sound marks U+3099 and U+309A, and the subtraction can land on the mark. In both cases the text after the ellipsis begins with a remnant of a character that has been cut away.

Take a path that, without its prefix, is "x", the pair D83D DE00 and 46 plain letters. That is 49 units, so the end begins at index 2, which holds DE00. Today the player gets the ellipsis, a lone DE00 and the 46 letters. Platform::Utf8Text turns a lone surrogate into U+FFFD, so a terminal probably shows a replacement character there, and a window probably shows a box. With the cut moved on to the next whole character, the end begins at index 3, and the result is the ellipsis and the 46 letters, 47 units in all.

The second example is "x", "e", U+0301 and 46 letters, again 49 units with the cut at index 2. Today the acute accent follows the ellipsis directly and is drawn on it, although it belongs to an "e" that is gone. With the change the accent goes too, and the 46 letters follow the ellipsis. If the same length holds "x", "y", the pair and 45 letters, index 2 is the high surrogate, the whole pair is kept, and the result is the same 48 units as before.

I move the cut forward rather than back. Going back to the start of the split character would keep it, but the text would then exceed kFileUnits by one unit or more, and that constant is the stated limit. Going forward can only shorten the result, so the limit holds without a second check. What the player loses is a character whose beginning did not fit anyway.

The test for a surrogate looks at two units, not one. A low surrogate counts as a continuation only when a high one stands right before it. File names on Windows may hold unpaired surrogates, and such a unit is no half of anything that the cut has split, so it stays in the text as it does now. A mark needs no such look back, since it always belongs to what stands before it. The loop asks again at each position, so a pair's second half followed by an accent is passed over as a whole, and so is a letter's stack of several marks.

For the marks I use a short table of ranges in the basic plane: the combining diacritical blocks, the marks for symbols, the two kana marks, the variation selectors and the half marks. The standard library's classification functions depend on the locale and have no portable class for combining marks, and full grapheme segmentation would need Unicode data that is out of proportion for one line of progress. The table covers the marks that accented and Japanese names use, and one more row extends it if another block turns out to matter.

The loop also stops at the end of the path. If the last 47 units were all marks, the start would equal path.size(), substr would return an empty string, and the display would show the ellipsis alone. That is an odd name, but the call is valid there, and the ellipsis still says that something was left out. The subtraction cannot wrap around, because it runs only when the path is longer than 48 units.

Tests should call LinesFor with the two 49-unit paths above and expect the ellipsis and 46 letters for each, passed through platform::DisplayPath as the present checks of the file line do. A third case should keep a pair that begins exactly at the cut, and a fourth should keep an unpaired low surrogate there. A path of exactly 48 units that contains a pair should come back whole, which pins down that a path that fits is never shortened.

@@ -11,6 +11,22 @@
 constexpr unsigned kRedrawMilliseconds = 100;
 constexpr unsigned kQuietRedraws = 5;     // half a second before the display appears
 constexpr std::size_t kFileUnits = 48;    // the longest file name shown, in UTF-16 units
+
+// Units that are drawn on the character before them, so that a name cut
+// right before one would show it on the ellipsis.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 const wchar_t* StatusOf(const progress::Snapshot& snapshot) {
   if (snapshot.cancelled) return kCancellingText;
@@ -28,11 +44,36 @@
   return kUpdatingText;
 }
 
+bool IsMark(wchar_t unit) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the unit at `at` belongs to the character before it: a mark, or
+// the second half of a surrogate pair. A lone surrogate stands for itself.
+bool ContinuesCharacter(const std::wstring& path, std::size_t at) {
+  if (at == 0) return false;
+  const bool afterHigh = path[at - 1] >= 0xD800 && path[at - 1] <= 0xDBFF;
+  const bool low = path[at] >= 0xDC00 && path[at] <= 0xDFFF;
+  return (afterHigh && low) || IsMark(path[at]);
+}
+
+// Where the end of `path` begins that takes at most `units` units, fewer
+// than the path has, and splits no character.
+std::size_t StartOfEnd(const std::wstring& path, std::size_t units) {
+  std::size_t at = path.size() - units;
+  while (at < path.size() && ContinuesCharacter(path, at)) ++at;
+  return at;
+}
+
 // The package's path as the player's system writes it, without the
-// leading ".\", and its end alone when it is long.
+// leading ".\", and its end alone, from a whole character on, when it is
+// long.
 std::wstring FileShown(const std::wstring& stored) {
   std::wstring path = stored.compare(0, 2, L".\\") == 0 ? stored.substr(2) : stored;
-  if (path.size() > kFileUnits) path = L"…" + path.substr(path.size() - (kFileUnits - 1));
+  if (path.size() > kFileUnits) path = L"…" + path.substr(StartOfEnd(path, kFileUnits - 1));
   return platform::DisplayPath(path);
 }
 
